The thumbnail tests say little about what the calls must not touch. The ring check looks only at the first slot past the visible cells. Refused thumbnail blocks are only tried on a fresh, empty block, so a parser that wipes the block it was given before refusing would still pass. Lightening is not tried on a bitmap that shares its pixels with a copy. Please have the tests cover these three promises, including a ring refilled for a narrower strip, so that a player cannot silently lose thumbnails or picture pixels it still holds.

The three calls concerned write through a pointer, and each promises something about what it does not write. FillThumbnailRing leaves the slots from `cells` on as they were. ThumbnailBlock::Parse leaves *block as it was when it fails. LightenBitmap works on a Bitmap24, whose copies share their pixels until one of them is changed. The tests should hold each call to that half of its contract as well as to its results.

In Ring, the only look past the visible cells is `EXPECT_EQ(slots[cells], -7)`. With 5 cells that is slot 5, and slots 6 to 15 go unread although they carry the same marker. A fill that strayed into slot 6 while skipping slot 5 would pass. Since the marker is already in the whole array, looking at the rest of it costs only a loop.

That loop runs from `cells` to kThumbnailSlotCount, which also makes the surrounding `if` unnecessary: with 16 cells the loop body does not execute, just as the `if` is not entered. Because many rings go through this one helper, a failure has to say which ring and which slot it concerns. I therefore put the picture, the cell count and the slot into the message.

A marker proves that a slot was not written, but it does not look like real use. When a strip gets narrower, the slots past it hold indices from the wider strip, not -7. So I also want one test that fills the same array several times and compares all 16 slots after each fill. This catches an implementation that treats old contents differently from a marker, for instance by clearing any non-negative index it finds past the end.

The values follow from rings the tests already expect. Ten pictures with picture 5 on screen in 5 cells show pictures 3 to 7, so the 0-based slots are 2, 3, 4, 5, 6. Going to picture 1 in 4 cells gives 9, 10, 1, 2, which is 8, 9, 0, 1, and slot 4 must still hold 6. Widening to 5 cells at picture 10 gives 7, 8, 9, 0, 1, so slot 4 is written again. Slots 5 to 15 stay at -7 throughout.

I leave out a refill with zero cells. The header allows that count only when there are no thumbnails, and whether FillThumbnailRing is meant to be called at all in that state would still have to be checked. A test that settled it here would be inventing a rule, not pinning one down.

For parsing, the weak spot is that every damaged case goes into a block declared a moment earlier. The check on failure is `EXPECT_EQ(block.Count(), 0)`, and the comment says that a refused block is left with no entries. That is true only because the block had none to begin with. The contract is stronger: the block keeps whatever it held.

Take the SumOverflows case, where offset and size are both 0x7FFFFFF0. Suppose Parse assigned a count of 0 to *block first and only then refused the record. Under the present lines Count() is 0 and the check passes. If the target already holds one thumbnail, the same fault turns its Count() from 1 into 0, and the test fails. A correct Parse leaves that count at 1.

So each case should be offered twice: to the fresh block as now, and to one that already holds a thumbnail. I keep the fresh block and its check, because it still shows that nothing is partly filled in. Parse takes its bytes by value, so the second call can pass `bytes` as an lvalue before the existing call moves them away. Both calls then see identical input with the same header.

The held block has to differ from the offered one in everything I compare. I give it one thumbnail of 12 × 6 pixels and a box width of 60, whereas the offered blocks use an 8 × 8 picture, three records and the header's default width of 80. Comparing the count, the width and the stored JPEG bytes would then reveal a replacement of any single member. Decoding the thumbnail as well shows that the block is still usable after the refusal.

Data(j) requires j to be below Count(), so the helper that examines the held block must stop if the count is wrong. An ASSERT_EQ inside a void function does exactly that: it ends the helper, and the loop goes on to the next case. With a plain EXPECT_EQ, a cleared block would lead to a read outside its bytes and could bring the whole run down.

The two cases that succeed, Good and NoThumbnails, deserve the opposite check, because otherwise a Parse that never touched a filled block would satisfy the refusals. After Good the held block must have a count of 3, a width of 80 and the offered JPEG behind each record. After NoThumbnails its count must be 0. Using c.header_count as the expected count covers both without a special case.

For lightening, the existing expectation of (130, 210, 91) checks the ramp itself, so what matters now is sharing. I lighten a copy and look at the source, then copy the source again, lighten the source and look at the copy. With amount 50, the channels 20, 120 and 220 become 66, 146 and 226, because 205 v / 255 rounds down to 16, 96 and 176. The reference bitmaps are filled separately; if they were copies, a write into shared pixels would change them too and hide the fault.

I make these bitmaps 4 pixels wide, so a row is exactly 12 bytes and has no padding, and the comparison cannot depend on how anyone treats padding bytes. I also check SharesPixelsWith before each lightening, since the test proves nothing unless the pixels really are shared at that point. LightenBitmap's return value is checked too, because false means it did nothing for want of memory. All of this pins down promises the program already makes, so I expect no change outside the tests.

@@ -40,8 +40,9 @@
   // Slots hold 0-based picture indices with −1 for empty, so adding 1 gives the 1-based numbers,
   // with 0 for empty.
   for (int k = 0; k < cells; ++k) shown.push_back(slots[k] + 1);
-  if (cells < kThumbnailSlotCount) {
-    EXPECT_EQ(slots[cells], -7);  // left as it was
+  for (int k = cells; k < kThumbnailSlotCount; ++k) {
+    // Left as it was.
+    EXPECT_EQ(slots[k], -7) << "picture " << picture << ", " << cells << " cells, slot " << k;
   }
   return shown;
 }
@@ -65,6 +66,26 @@
   EXPECT_EQ(Ring(1, 7, 3, 9), (V{0, 1, 2, 1, 2, 1, 2}));
 }
 
+// Refilling the same slots for a narrower strip writes only the cells that still show. The slot
+// past them keeps its index from the wider strip, and slots that no strip reached keep the −7.
+TEST(ThumbnailStrip, RefillingForANarrowerStripKeepsTheSlotsPastIt) {
+  using Slots = std::array<int, kThumbnailSlotCount>;
+  Slots slots;
+  slots.fill(-7);
+  // Picture 5 of ten in 5 cells shows pictures 3 to 7; the slots hold 0-based indices.
+  const Slots wide = {2, 3, 4, 5, 6, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+  FillThumbnailRing(4, 5, 11, 10, &slots);
+  EXPECT_EQ(slots, wide);
+  // Picture 1 in 4 cells shows 9, 10, 1 and 2; slot 4 still holds the index of picture 7.
+  const Slots narrow = {8, 9, 0, 1, 6, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+  FillThumbnailRing(0, 4, 11, 10, &slots);
+  EXPECT_EQ(slots, narrow);
+  // Picture 10 in 5 cells again shows 8, 9, 10, 1 and 2, so slot 4 is written anew.
+  const Slots widened = {7, 8, 9, 0, 1, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+  FillThumbnailRing(9, 5, 11, 10, &slots);
+  EXPECT_EQ(slots, widened);
+}
+
 TEST(ThumbnailStrip, CellsAndWhereThumbnailsAreDrawn) {
   // Cell k starts at x 10 + 100k, y 15, and is as wide as the box and 77 high, so cell 2 with box
   // 80 starts at 210.
@@ -105,6 +126,30 @@
   EXPECT_EQ(b.Pixel(0, 0), (Rgb{50, 50, 50}));
   EXPECT_EQ(b.Pixel(1, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(b.Pixel(2, 0), (Rgb{130, 210, 91}));  // 50 + 205 v / 255
+}
+
+// Copies of a bitmap share their pixels until one of them is changed. Lightening changes only the
+// bitmap it is given, whether that is the copy or the one it was copied from.
+TEST(ThumbnailStrip, LighteningLeavesTheOtherCopyAsItWas) {
+  // Filled separately, so that a write into shared pixels cannot reach the expected values. Rows
+  // of 4 pixels have no padding.
+  Bitmap24 plain(4, 2), lightened(4, 2), source(4, 2);
+  plain.Fill(Rgb{20, 120, 220});
+  lightened.Fill(Rgb{66, 146, 226});  // 50 + 205 v / 255
+  source.Fill(Rgb{20, 120, 220});
+
+  Bitmap24 copy = source;
+  ASSERT_TRUE(copy.SharesPixelsWith(source));
+  EXPECT_TRUE(LightenBitmap(&copy, 50));
+  EXPECT_FALSE(copy.SharesPixelsWith(source));
+  EXPECT_TRUE(copy == lightened);
+  EXPECT_TRUE(source == plain);
+
+  copy = source;
+  ASSERT_TRUE(copy.SharesPixelsWith(source));
+  EXPECT_TRUE(LightenBitmap(&source, 50));
+  EXPECT_TRUE(source == lightened);
+  EXPECT_TRUE(copy == plain);
 }
 
 std::vector<uint8_t> SmallJpeg(int w, int h) {
@@ -151,7 +196,37 @@
   EXPECT_FALSE(block.Decode(-1, &image, &error));
 }
 
+// A block that holds `jpeg` as its one thumbnail, with a box width other than the default 80.
+ThumbnailBlock BlockOfOne(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> bytes(12);
+  PutI32(bytes.data(), 12);
+  PutI32(bytes.data() + 4, int32_t(jpeg.size()));
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  ThumbnailHeader header = HeaderFor(bytes.size(), 1);
+  header.box_width = 60;
+  ThumbnailBlock block;
+  EXPECT_TRUE(ThumbnailBlock::Parse(std::move(bytes), header, &block).ok());
+  return block;
+}
+
+std::vector<uint8_t> StoredJpeg(const ThumbnailBlock& block, int j) {
+  return std::vector<uint8_t>(block.Data(j), block.Data(j) + block.Size(j));
+}
+
+// The block is still the one BlockOfOne made from `jpeg`, a picture of 12 × 6.
+void ExpectStillHolds(const ThumbnailBlock& block, const std::vector<uint8_t>& jpeg, const char* name) {
+  ASSERT_EQ(block.Count(), 1) << name;  // Data and Size need an index below the count
+  EXPECT_EQ(block.BoxWidth(), 60) << name;
+  EXPECT_EQ(StoredJpeg(block, 0), jpeg) << name;
+  Bitmap24 image;
+  std::string error;
+  EXPECT_TRUE(block.Decode(0, &image, &error)) << name << ": " << error;
+  EXPECT_EQ(image.Width(), 12) << name;
+  EXPECT_EQ(image.Height(), 6) << name;
+}
+
 TEST(ThumbnailBlock, DamagedBlocksAreRefusedWithTheRecordConcerned) {
+  const std::vector<uint8_t> held_jpeg = SmallJpeg(12, 6);
   const std::vector<uint8_t> jpeg = SmallJpeg(8, 8);
   // Each 12-byte record holds an offset at byte 0 and a size at byte 4. Every record points at the
   // one JPEG stored right after the records, at offset 36 for three records.
@@ -189,6 +264,9 @@
     if (c.size != INT32_MIN) PutI32(bytes.data() + 12 * c.entry + 4, c.size);
     ThumbnailBlock block;
     const size_t size = bytes.size();
+    // The same bytes are offered to a block that already holds a thumbnail and to a fresh one.
+    ThumbnailBlock held = BlockOfOne(held_jpeg);
+    EXPECT_EQ(ThumbnailBlock::Parse(bytes, HeaderFor(size, c.header_count), &held).error, c.error) << c.name;
     const ThumbnailLoadResult r = ThumbnailBlock::Parse(std::move(bytes), HeaderFor(size, c.header_count), &block);
     EXPECT_EQ(r.error, c.error) << c.name;
     if (c.error == ThumbnailError::kEntryOutside) {
@@ -197,8 +275,15 @@
       EXPECT_NE(DescribeThumbnailError(r).find("thumbnail " + std::to_string(c.entry + 1)), std::string::npos);
     }
     if (c.error != ThumbnailError::kNone) {
-      // A refused block is left with no entries rather than partly filled.
+      // A refusal leaves the target as it was: the fresh block without entries rather than partly
+      // filled, the other one with the thumbnail it held.
       EXPECT_EQ(block.Count(), 0) << c.name;
+      ExpectStillHolds(held, held_jpeg, c.name);
+    } else {
+      // A block that is accepted replaces the held one entirely.
+      EXPECT_EQ(held.Count(), c.header_count) << c.name;
+      EXPECT_EQ(held.BoxWidth(), 80) << c.name;
+      for (int j = 0; j < held.Count(); ++j) EXPECT_EQ(StoredJpeg(held, j), jpeg) << c.name << " " << j;
     }
   }
 }
